The still resolutions, movie resolutions and export presets are each spelt out several times: once as a list of cases, again for their labels, and for the two resolutions again for stored settings. The copies can drift apart. Some stored values also work only because they coincide with the fallback: a preview rate of 24 is not recognised, it merely lands on the default index.

Describe each of these choices once, and recognise every offered stored value in its own right. The build should fail if movie sizes, preset numbers or the default frame rate index break their documented rules. Callers must get the same results as today.

The facts about one choice are scattered. For a still resolution, `allCases()` lists the four cases, `titleKey()` lists them again in a switch with their keys, and `imageResolutionFromStoredValue` lists three of them a third time as bare numbers. The movie resolution has the same shape: a case list, three hand-written tests in `fromString`, and a switch over stored numbers. The export preset has its case list plus two separate tests against `proRes`, one for the label and one for the codecs.

Nothing connects these copies. If somebody adds a still resolution to the case list and forgets the stored mapping, a user who picks it gets `medium` back, silently. A forgotten entry in the title switch produces the title "Medium" for the new size, at best with a compiler warning. A third export preset would be labelled "High Quality" and encoded as h264, because both functions treat anything other than `proRes` that way.

A subtler weakness is that the stored mappings omit the value that happens to be the default. The frame rate switch knows 12, 15, 18 and 30 but not 24. A stored 24 goes through the `default` branch and gets index 3 only because `kDefaultPreviewFrameRateIndex` is 3 today. If that constant moved to 1, a user who had stored 24 would suddenly get 15 frames per second. The still mapping treats 1620 in the same way, and the movie mapping does the same with 1080.

I want one table per described type, with a row per case. A still row holds the case and its title key, a movie row holds the case and its short name, and a preset row holds the case, its settings title and its `MovieExportFormat`. Everything else is derived: `allCases()` is built from the rows in order, labels are read from the row, and stored values are looked up through `fromRawValue`, which already searches the cases.

A smaller fix would be to add the missing `case` lines to the switches. That cures the 24 example but leaves the copies in place, so the next new size still needs several coordinated changes. Putting the labels into the types themselves is not attractive either, since they are declared in a header that other code includes, and nothing about their interface needs to change. Tables private to the implementation give the single description without touching any caller.

`allCases()` must keep returning a reference to a `std::array` of the case type, because the style command and the tests iterate over it. The case types have a constructor from `Case` and no default constructor, so I cannot create an array and fill it in a loop. Expanding the rows through `std::apply` builds it in one expression, and this works at compile time. The array size stays written out in each `allCases()`, so a table with a different number of rows does not compile against it.

Values without a row need care. The wrapped enumerations have a fixed underlying type, so a cast can produce an unlisted value. Today such a still resolution gets the key "Medium", and such a preset gets "High Quality" with h264 and aac. The row lookup therefore takes a fallback case and returns that case's row when nothing matches. With `medium` and `highQuality` as the fallbacks, the results are the same. The lookup starts from the first row, so it always has something valid to return.

The export preset differs from the others when it comes to stored numbers, because an unrecognised number gives nothing there and not a default. The fallback preset I introduce serves only the label and the format. I say so next to the constant, so that nobody later wires it into the stored mapping and turns a missing answer into `highQuality`.

Preview sizes deserve their own short list. They are the same three numbers as the movie resolutions, and I could reuse the movie mapping and take its raw value. That would tie two separate offers together, though: a new movie size would at once become an accepted preview size, and the cinema mode setting, which also follows the preview rule, would accept it too. A separate array of 1080, 1620 and 2160 keeps that decision explicit, and a stored 3240 still becomes 1080.

For frame rates the table already exists as `kPreviewFrameRates`, so the mapping can search it directly. With a stored 24, the present switch takes the `default` branch and returns 3; the new search finds 24 at position 3 and returns 3 on its own merit. With a stored 25, the present switch again returns the default 3. The search gives 5, one past the last position, which the size comparison rejects, and the result is again 3.

The still mapping behaves in the same way. A stored 2160 gives `large` before and after. A stored 1620 gives `medium` through the `default` branch today and through a real match afterwards, while 0 still falls back to `medium`. For `fromString`, "3K" and "1620p" both keep giving `res3K`, because each row is tested by its short name and its title. Lower-case "4k" matches neither and still gives nothing.

Some rules reach beyond these tables. The filter wrapper computes its output size as 1080 + 540 times the movie case index, so a movie size that breaks the even spacing would make the wrapper and the raw value disagree. Preset raw values are documented as equal to their case index. Since the tables are constant expressions, one small `constexpr` check can verify both rules in a `static_assert`, and a wrong row stops the build before it can produce a wrongly sized movie.

`previewFrameRateSetting` indexes the rate table with no bounds check of its own. Its index now comes either from a match in that table or from `kDefaultPreviewFrameRateIndex`, so the default is the only value that could lie outside. A `static_assert` on the default covers that, and the comment in the function needs to say this, since the old remark about index 4 no longer describes the dependency.

Tests should pin the results down, because the point is that they do not move. I would check every offered stored value and a few unlisted ones, such as 0 and 3240 for the preview, against the expected answers, with 24 and 25 for the frame rate. Each case should also round-trip through its index and its label. A value cast from an unlisted number should still yield "Medium" for a still and the h264 format for a preset.

@@ -1,15 +1,19 @@
 /*
  * Maps the capture settings' enum-like types (still resolution, movie resolution, export preset,
  * orientation class and media availability) to and from raw values, case indexes and display
- * strings. It also turns stored integers into settings, with fallbacks. Each type keeps a static
- * array of its cases, and the helpers in the anonymous namespace do the shared lookups over that
- * array, so the array order defines the case indexes. The free functions at the end read a
+ * strings. It also turns stored integers into settings, with fallbacks. The still resolution, the
+ * movie resolution and the export preset are each described by one constexpr table, a row per case,
+ * and their allCases() arrays are built from it; the other two types list their cases directly.
+ * The helpers in the anonymous namespace do the shared lookups, and the order of the rows or cases
+ * defines the case indexes. The free functions at the end read a
  * UserDefaults key and pass the integer through a *FromStoredValue mapping. Every mapping except
  * the export preset picks a default for an unrecognised number instead of failing.
  */
 #include "vellari/capture/resolutions.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "vellari/platform/bundle.h"
 
@@ -41,14 +45,99 @@
     return int64_t(std::find(cases.begin(), cases.end(), value) - cases.begin());
 }
 
+// The first case whose label, read through a member function such as title, equals text.
+template <class T, size_t N, class Label>
+std::optional<T> byLabel(const std::array<T, N>& cases, std::string_view text, Label label) {
+    for (const T& c : cases)
+        if (std::invoke(label, c) == text) return c;
+    return std::nullopt;
+}
+
+// The cases of a table in row order. The case types have no default constructor, so the array is
+// built from all rows in one expression.
+template <class Row, size_t N>
+constexpr auto casesOf(const std::array<Row, N>& rows) {
+    return std::apply([](const auto&... row) { return std::array{row.value...}; }, rows);
+}
+
+// The row of value, or the row of fallback when no row lists value.
+template <class Row, size_t N, class T>
+const Row& rowFor(const std::array<Row, N>& rows, T value, T fallback) {
+    const Row* fallbackRow = &rows.front();
+    for (const Row& row : rows) {
+        if (row.value == value) return row;
+        if (row.value == fallback) fallbackRow = &row;
+    }
+    return *fallbackRow;
+}
+
+// Whether every raw value equals first + step x the row's index.
+template <class Row, size_t N>
+constexpr bool rawValuesFollowIndex(const std::array<Row, N>& rows, int64_t first, int64_t step) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value.rawValue() != first + step * int64_t(i)) return false;
+    return true;
+}
+
+struct ImageResolutionRow {
+    VellariImageResolution value;
+    std::string_view titleKey;
+};
+
+constexpr std::array<ImageResolutionRow, 4> kImageResolutionRows{{
+    {VellariImageResolution::small, "Small"},
+    {VellariImageResolution::medium, "Medium"},
+    {VellariImageResolution::large, "Large"},
+    {VellariImageResolution::giant, "Giant"},
+}};
+constexpr VellariImageResolution kDefaultImageResolution = VellariImageResolution::medium;
+
+struct VideoResolutionRow {
+    VellariVideoResolution value;
+    std::string_view shortName;
+};
+
+constexpr std::array<VideoResolutionRow, 3> kVideoResolutionRows{{
+    {VellariVideoResolution::res1080, "1080p"},
+    {VellariVideoResolution::res3K, "3K"},
+    {VellariVideoResolution::res4K, "4K"},
+}};
+constexpr VellariVideoResolution kDefaultVideoResolution = VellariVideoResolution::res1080;
+// The filter wrapper computes its output size from the case index by this rule.
+static_assert(rawValuesFollowIndex(kVideoResolutionRows, 1080, 540), "movie sizes must be 1080 + 540 x case index");
+
+struct VideoExportPresetRow {
+    VellariVideoExportPreset value;
+    std::string_view settingsTitle;
+    MovieExportFormat format;
+};
+
+constexpr std::array<VideoExportPresetRow, 2> kVideoExportPresetRows{{
+    {VellariVideoExportPreset::highQuality, "High Quality", {"h264", "aac", "mov"}},
+    {VellariVideoExportPreset::proRes, "ProRes", {"prores", "pcm_s16le", "mov"}},
+}};
+// Only for the label and format of a value without a row; an unrecognised stored number gives
+// nullopt instead.
+constexpr VellariVideoExportPreset kDefaultVideoExportPreset = VellariVideoExportPreset::highQuality;
+static_assert(rawValuesFollowIndex(kVideoExportPresetRows, 0, 1), "preset raw values must equal the case index");
+
+// The preview's own sizes, kept apart from the movie resolutions so that a new movie size is not
+// offered for the preview by accident.
+constexpr std::array<int64_t, 3> kPreviewResolutions{1080, 1620, 2160};
+constexpr int64_t kDefaultPreviewResolution = 1080;
+
+static_assert(kDefaultPreviewFrameRateIndex >= 0 &&
+                  kDefaultPreviewFrameRateIndex < int64_t(kPreviewFrameRates.size()),
+              "the default frame rate index must lie inside kPreviewFrameRates");
+
 }  // namespace
 
 // --- still resolution
 
 const std::array<VellariImageResolution, 4>& VellariImageResolution::allCases() {
-    // This order fixes each case's index: small is 0 and giant is 3, for both fromCaseIndex and
+    // The row order fixes each case's index: small is 0 and giant is 3, for both fromCaseIndex and
     // caseIndex.
-    static const std::array<VellariImageResolution, 4> cases{small, medium, large, giant};
+    static constexpr std::array<VellariImageResolution, 4> cases = casesOf(kImageResolutionRows);
     return cases;
 }
 
@@ -62,22 +151,14 @@
 
 // Compares against the localized title, so a title matches only in the language that produced it.
 std::optional<VellariImageResolution> VellariImageResolution::fromTitle(std::string_view title) {
-    for (const auto& c : allCases())
-        if (c.title() == title) return c;
-    return std::nullopt;
+    return byLabel(allCases(), title, &VellariImageResolution::title);
 }
 
 int64_t VellariImageResolution::caseIndex() const { return indexOf(allCases(), *this); }
 
 std::string_view VellariImageResolution::titleKey() const {
-    switch (value) {
-    case small: return "Small";
-    case medium: return "Medium";
-    case large: return "Large";
-    case giant: return "Giant";
-    }
-    // Reached only for a value outside the four listed cases; such a value is titled like medium.
-    return "Medium";
+    // A value outside the four listed cases is titled like medium.
+    return rowFor(kImageResolutionRows, *this, kDefaultImageResolution).titleKey;
 }
 
 std::string VellariImageResolution::title() const { return localizedString(std::string(titleKey())); }
@@ -88,7 +169,7 @@
 // --- movie resolution
 
 const std::array<VellariVideoResolution, 3>& VellariVideoResolution::allCases() {
-    static const std::array<VellariVideoResolution, 3> cases{res1080, res3K, res4K};
+    static constexpr std::array<VellariVideoResolution, 3> cases = casesOf(kVideoResolutionRows);
     return cases;
 }
 
@@ -104,9 +185,8 @@
 // "4k" in lower case, gives nullopt.
 std::optional<VellariVideoResolution> VellariVideoResolution::fromString(std::string_view text) {
     // The settings list offers the short marketing names; titles read back as well.
-    if (text == "1080p" || text == VellariVideoResolution(res1080).title()) return res1080;
-    if (text == "3K" || text == VellariVideoResolution(res3K).title()) return res3K;
-    if (text == "4K" || text == VellariVideoResolution(res4K).title()) return res4K;
+    for (const auto& row : kVideoResolutionRows)
+        if (text == row.shortName || text == row.value.title()) return row.value;
     return std::nullopt;
 }
 
@@ -117,7 +197,7 @@
 // --- export preset
 
 const std::array<VellariVideoExportPreset, 2>& VellariVideoExportPreset::allCases() {
-    static const std::array<VellariVideoExportPreset, 2> cases{highQuality, proRes};
+    static constexpr std::array<VellariVideoExportPreset, 2> cases = casesOf(kVideoExportPresetRows);
     return cases;
 }
 
@@ -126,21 +206,17 @@
 }
 
 std::optional<VellariVideoExportPreset> VellariVideoExportPreset::fromSettingsTitle(std::string_view title) {
-    for (const auto& c : allCases())
-        if (c.settingsTitle() == title) return c;
-    return std::nullopt;
+    return byLabel(allCases(), title, &VellariVideoExportPreset::settingsTitle);
 }
 
 std::string_view VellariVideoExportPreset::settingsTitle() const {
-    // Every value other than proRes, highQuality included, gets the "High Quality" label.
-    return value == proRes ? "ProRes" : "High Quality";
-}
-
-// ProRes gets the prores/pcm_s16le pair; every other value falls through to h264/aac. Both use a
-// mov container.
+    // A value without a row of its own gets highQuality's label.
+    return rowFor(kVideoExportPresetRows, *this, kDefaultVideoExportPreset).settingsTitle;
+}
+
+// The codecs and container of the preset's row; a value without a row is encoded like highQuality.
 MovieExportFormat VellariVideoExportPreset::exportFormat() const {
-    if (value == proRes) return {"prores", "pcm_s16le", "mov"};
-    return {"h264", "aac", "mov"};
+    return rowFor(kVideoExportPresetRows, *this, kDefaultVideoExportPreset).format;
 }
 
 // --- orientation class and availability
@@ -174,39 +250,26 @@
 // --- stored settings
 
 VellariImageResolution imageResolutionFromStoredValue(int64_t stored) {
-    // Stored 2160 gives large. A 0, or any other unlisted number, falls back to medium.
-    switch (stored) {
-    case 1080: return VellariImageResolution::small;
-    case 2160: return VellariImageResolution::large;
-    case 3240: return VellariImageResolution::giant;
-    default: return VellariImageResolution::medium;
-    }
-}
-
-// Only 1620 and 2160 are recognised; every other number gives res1080.
+    // The stored number is the raw value. A 0, or any other unlisted number, falls back to medium.
+    return VellariImageResolution::fromRawValue(stored).value_or(kDefaultImageResolution);
+}
+
+// The stored number is the raw value; an unlisted number gives res1080.
 VellariVideoResolution videoResolutionFromStoredValue(int64_t stored) {
-    switch (stored) {
-    case 1620: return VellariVideoResolution::res3K;
-    case 2160: return VellariVideoResolution::res4K;
-    default: return VellariVideoResolution::res1080;
-    }
+    return VellariVideoResolution::fromRawValue(stored).value_or(kDefaultVideoResolution);
 }
 
 int64_t previewResolutionFromStoredValue(int64_t stored) {
-    // Passes 1620 and 2160 through unchanged and turns every other value into 1080.
-    return stored == 1620 || stored == 2160 ? stored : 1080;
-}
-
-// The listed rates give indexes 0, 1, 2 and 4; any other stored value gives
+    // Passes the preview's own sizes through unchanged and turns every other value into 1080.
+    const auto found = std::find(kPreviewResolutions.begin(), kPreviewResolutions.end(), stored);
+    return found != kPreviewResolutions.end() ? *found : kDefaultPreviewResolution;
+}
+
+// A rate in kPreviewFrameRates gives its position there; any other stored value gives
 // kDefaultPreviewFrameRateIndex.
 int64_t previewFrameRateIndexFromStoredValue(int64_t stored) {
-    switch (stored) {
-    case 12: return 0;
-    case 15: return 1;
-    case 18: return 2;
-    case 30: return 4;
-    default: return kDefaultPreviewFrameRateIndex;
-    }
+    const int64_t index = indexOf(kPreviewFrameRates, stored);
+    return index < int64_t(kPreviewFrameRates.size()) ? index : kDefaultPreviewFrameRateIndex;
 }
 
 std::optional<VellariVideoExportPreset> videoExportPresetFromStoredValue(int64_t stored) {
@@ -235,8 +298,8 @@
 }
 
 int64_t previewFrameRateSetting(const UserDefaults& store) {
-    // Indexes kPreviewFrameRates with whatever the index mapping returns, so the table needs
-    // entries for index 4 and for kDefaultPreviewFrameRateIndex.
+    // The index is either a position found in kPreviewFrameRates or kDefaultPreviewFrameRateIndex,
+    // which a static_assert above keeps inside the table.
     return kPreviewFrameRates[size_t(previewFrameRateIndexSetting(store))];
 }
 
